On a game controller the two triggers share the Z axis, so they pull against each other. With both fully pressed the axis sits at its centre, as if neither were touched, and a driving game cannot brake and accelerate at once. Let users opt in to separate triggers by setting the SDL hint, or environment variable, PLATFORM_DIRECTINPUT_SEPARATE_TRIGGERS to 1 before the device is created. The left trigger is then Z and the right Rz, named "Left Trigger" and "Right Trigger", each running from the range's minimum at rest to its maximum fully pressed, with dead zone and saturation measured from rest. Without the setting, the layout stays as it is.

A controller's axes come from the shared controller layout, where both triggers feed one source. The left trigger moves it up, the right one down, and the two together leave it where their difference puts it. That imitates the platform's Xbox 360 driver faithfully, but it loses information: one number cannot say how far each trigger is pressed.

The clearest case is both triggers fully pressed. The difference is 0, so `SampleLocked` gets a raw value of 0 and passes it to `ScaleAxis`. In the default range of 0 to 65535 that gives the centre, 32767, which is also the reading with both triggers released. An application cannot recover the difference afterwards, because the two inputs are merged before scaling.

The combined layout has to remain the default. Programs written for the driver expect five axes with the triggers on Z, and existing bindings probably rely on that. So I want an explicit opt-in that leaves the object table and the sampled values alone when it is absent.

For the switch I choose an SDL hint read with `SDL_GetHintBoolean`. SDL also answers a hint from an environment variable of the same name, so a player can turn it on for a program that knows nothing about it, while a host program can call `SDL_SetHint`. A private property passed through `SetProperty` would work only for applications changed to use it, and those are not the ones that need help.

I could instead teach `PlatformSdlControllerAxis` about separate triggers. However, that function also serves the multimedia joystick calls, and its purpose is to keep those interfaces alike. The wish here concerns DirectInput devices alone, so I leave the shared layout as it is and read the two triggers directly with `SDL_GameControllerGetAxis` when the option is on.

Another shortcut would be to treat the controller as a plain joystick and expose SDL's raw axes. That gives up the known button order and the d-pad as a hat, and the raw axis numbering varies between devices. Keeping the controller mapping and changing only the triggers is the smaller step and the more predictable one.

For the places in the state, Z is the natural home of the left trigger, because it already holds the trigger axis. The right one can take Rz: the slot table is indexed by axis number, a controller uses the first five slots, and index 5 is Rz. `PLATFORM_SDL_CONTROLLER_AXES` is 5, so that number serves as the extra source, and a `static_assert` ties it to the slot. The two stick pairs keep their fields, and the first two axes, which carry the actuator flags, are not touched.

The object table is what the sampling, the change detection and the capabilities all walk, so one more axis in `PadObjects` should reach each of them without special handling. A controller with the option on has six axes instead of five. I also give the two trigger objects the names "Left Trigger" and "Right Trigger", since a binding menu that shows object names is more useful that way than with "Z Axis" and "Z Rotation". Their type GUIDs stay those of the Z and Rz axes, which is what a program matches on.

Scaling needs its own treatment. SDL reports a trigger as 0 to 32767, not as a signed value around a centre. Passed to `ScaleAxis` unchanged, a released trigger would read 32767 and only the upper half of the range would ever be used. Stretching the value to -32768..32767 first would fix the ends, but `ScaleAxis` applies the dead zone around the centre. An application that sets a dead zone would then get a flat spot halfway through the trigger's travel and none at rest.

So a trigger gets a one-sided conversion, `ScaleTrigger`, which measures the dead zone from rest. The arithmetic for dead zone and saturation is the same for both kinds of axis, so I move it out of `ScaleAxis` into `ZonedAmount`, which takes an amount from 0 to 1 and returns one. The order of its tests matters and is kept: the division is reached only when the amount lies strictly between dead zone and saturation, so the divisor is positive even for odd settings. `ScaleAxis` hands it the absolute deflection and gets the same amount as today.

In numbers, with the default range, both triggers at 32767 give 32767 on Z today and nothing on Rz. With the option on, Z and Rz both read 65535. The left trigger alone at 8192 is 8192 / 32767 of its travel, which scales to 16384 on Z while Rz reads 0. With a dead zone of 1000, a trigger at 3276 is just under a tenth pressed and reads 0, the minimum. A negative trigger value should not occur, but it counts as rest.

The setting is read once, in the constructor, and kept in `m_SeparateTriggers`. The object table is built there too, so the table and the sampling always agree. If the hint were read on every sample, a change in mid-run could put the combined value into an axis described as a trigger. The price is that a changed hint affects only devices created afterwards, which I think is what callers expect. The hint is ignored for plain joysticks, whose axes already arrive one by one in SDL's order.

`SampleLocked` already copes with a null `controller` by reading the raw joystick axis, and I keep that. The choice between raw axis, trigger and shared layout moves into a small `ReadAxis` member, so the loop in `SampleLocked` only stores the result. Rumble, hats and buttons take no part in this.

A test should use a virtual controller and create one device without the hint and one with it. Without it, there should be five axes, and both triggers fully pressed should leave Z at 32767. With it, there should be six axes, rest should read 0 on Z and Rz, and both pressed should read 65535 on each. A dead zone check just above rest is worthwhile, as is one with the hint set to "0", which has to behave like no hint. The hint needs clearing afterwards so that later tests see the default layout.

@@ -5,6 +5,10 @@
 // stick, the d-pad as the hat. Other joysticks keep SDL's order: axes 0-5 to X, Y, Z, Rx, Ry, Rz,
 // axes 6-7 to the sliders, up to 32 buttons and 4 hats. Axes are scaled into each axis's range
 // with its dead zone and saturation.
+//
+// With the SDL hint PLATFORM_DIRECTINPUT_SEPARATE_TRIGGERS set to 1 (an environment variable of
+// that name does as well) a game controller's triggers are two axes instead of one: Z the left,
+// Rz the right, each at its range's minimum at rest and at the maximum when fully pressed.
 
 #include "PlatformDirectInputInternal.h"
 #include "PlatformSdlControllerLayout.h"
@@ -21,6 +25,22 @@
 // A hat at rest. Every hat of a state starts out with this value, because 0 would mean a hat
 // pushed up.
 constexpr DWORD POV_CENTRED = 0xFFFFFFFFu;
+
+// Asks for a game controller's triggers on an axis each. On the combined axis they cancel out:
+// both fully pressed reads like neither pressed.
+constexpr char SEPARATE_TRIGGERS_HINT[] = "PLATFORM_DIRECTINPUT_SEPARATE_TRIGGERS";
+
+// The axis sources of separate triggers. The left one takes the place of the combined axis, the
+// right one follows the controller layout's own sources.
+constexpr int SOURCE_LEFT_TRIGGER = PLATFORM_SDL_CONTROLLER_TRIGGERS;
+constexpr int SOURCE_RIGHT_TRIGGER = PLATFORM_SDL_CONTROLLER_AXES;
+static_assert(SOURCE_RIGHT_TRIGGER == 5, "the right trigger belongs in the Rz slot");
+
+// Plain joysticks show SDL's axes one by one anyway, so the hint says nothing about them.
+bool WantsSeparateTriggers(const DI_PAD_INFO& pad)
+{
+    return pad.Controller && SDL_GetHintBoolean(SEPARATE_TRIGGERS_HINT, SDL_FALSE) == SDL_TRUE;
+}
 
 // Where one axis goes in DIJOYSTATE. Type points at the GUID instead of copying it, so the table
 // holds only addresses.
@@ -68,18 +88,25 @@
 // Builds the object table that the sampling, the change detection and the capabilities all walk.
 // Axes come first, then hats, then buttons, and changes found in one sample are buffered in that
 // same order.
-std::vector<DI_OBJECT> PadObjects(const DI_PAD_INFO& pad)
+std::vector<DI_OBJECT> PadObjects(const DI_PAD_INFO& pad, bool separateTriggers)
 {
     std::vector<DI_OBJECT> objects;
     // The counts are used unchecked: they must stay within the 8 axis slots, 4 hats and 32
     // buttons, or the offsets made below run past DIJOYSTATE.
-    const int axes = pad.Controller ? PLATFORM_SDL_CONTROLLER_AXES : pad.Axes;
+    const int controllerAxes = PLATFORM_SDL_CONTROLLER_AXES + (separateTriggers ? 1 : 0);
+    const int axes = pad.Controller ? controllerAxes : pad.Axes;
     const int buttons = pad.Controller ? PLATFORM_SDL_CONTROLLER_BUTTONS : pad.Buttons;
     const int hats = pad.Controller ? 1 : pad.Hats;
     for (int i = 0; i < axes; i++)
     {
-        // A controller's five axes are X, Y, Z, Rx, Ry: the first five slots as well.
-        const AXIS_SLOT& slot = g_AxisSlots[i];
+        // A controller's five axes are X, Y, Z, Rx, Ry: the first five slots as well. Separate
+        // triggers add the sixth, Rz. The slot is copied because they bring their own names; the
+        // types stay those of the slots.
+        AXIS_SLOT slot = g_AxisSlots[i];
+        if (separateTriggers && i == SOURCE_LEFT_TRIGGER)
+            slot.Name = u"Left Trigger";
+        else if (separateTriggers && i == SOURCE_RIGHT_TRIGGER)
+            slot.Name = u"Right Trigger";
         // The instance number is the axis index over all axes, not per type: the first slider is
         // axis 6 and so has instance 6.
         DWORD typeId = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i);
@@ -103,6 +130,35 @@
     return objects;
 }
 
+// An axis's dead zone and saturation applied to a deflection of 0 to 1: nothing up to the dead
+// zone, full deflection from the saturation on, and in between growing evenly from one to the
+// other.
+double ZonedAmount(double amount, const DI_OBJECT& axis)
+{
+    const double dead = axis.DeadZone / 10000.0;
+    const double saturation = axis.Saturation / 10000.0;
+    // The order of the tests keeps the division sound: it is reached only with dead < amount <
+    // saturation, so the divisor is above zero even when a caller sets the dead zone at or above
+    // the saturation. With a dead zone of 1000 and a saturation of 9000, a deflection of 0.3
+    // becomes (0.3 - 0.1) / 0.8 = 0.25.
+    if (amount <= dead)
+        return 0;
+    if (amount >= saturation)
+        return 1;
+    return (amount - dead) / (saturation - dead);
+}
+
+// One trigger's 0..32,767 into the axis's range: at rest the minimum, fully pressed the maximum.
+// The dead zone lies at the rest end. Around the centre, as ScaleAxis has it, it would be a flat
+// spot halfway through the trigger's travel.
+LONG ScaleTrigger(int value, const DI_OBJECT& axis)
+{
+    const double amount = ZonedAmount(value > 0 ? value / 32767.0 : 0.0, axis);
+    // 64 bits for the same reason as in ScaleAxis.
+    const int64_t lowest = axis.Min, highest = axis.Max;
+    return static_cast<LONG>(lowest + std::llround(static_cast<double>(highest - lowest) * amount));
+}
+
 // SDL's -32,768..32,767 into the axis's range: the dead zone around the centre reads as the
 // centre, deflection beyond the saturation as the end, and in between grows evenly from one to
 // the other.
@@ -111,19 +167,7 @@
     // The negative side has one step more than the positive one, so each is divided by its own
     // end. Both -32768 and 32767 then reach exactly full deflection.
     const double deflection = value < 0 ? value / 32768.0 : value / 32767.0;
-    double amount = std::fabs(deflection);
-    const double dead = axis.DeadZone / 10000.0;
-    const double saturation = axis.Saturation / 10000.0;
-    // The order of the tests keeps the division sound: the last branch is reached only with dead <
-    // amount < saturation, so the divisor is above zero even when a caller sets the dead zone at
-    // or above the saturation. With a dead zone of 1000 and a saturation of 9000, a deflection of
-    // 0.3 becomes (0.3 - 0.1) / 0.8 = 0.25.
-    if (amount <= dead)
-        amount = 0;
-    else if (amount >= saturation)
-        amount = 1;
-    else
-        amount = (amount - dead) / (saturation - dead);
+    const double amount = ZonedAmount(std::fabs(deflection), axis);
     // 64 bits, because the distance between two LONGs can overflow a LONG.
     const int64_t low = axis.Min, high = axis.Max;
     // The centre is computed in integers and rounds down for the default range: 0 to 65535 rests
@@ -144,10 +188,12 @@
 class DI_JOYSTICK final : public DI_DEVICE
 {
 public:
-    explicit DI_JOYSTICK(const DI_PAD_INFO& pad) : DI_DEVICE(DI_KIND_JOYSTICK, pad.Instance), m_Pad(pad)
+    explicit DI_JOYSTICK(const DI_PAD_INFO& pad)
+        : DI_DEVICE(DI_KIND_JOYSTICK, pad.Instance), m_Pad(pad),
+          m_SeparateTriggers(WantsSeparateTriggers(pad))
     {
         std::lock_guard<std::recursive_mutex> lock(DirectInputState().Lock);
-        m_Objects = PadObjects(pad);
+        m_Objects = PadObjects(pad, m_SeparateTriggers);
         // A known pad that is no longer attached can still be made into a device; it starts out
         // gone, and sampling then never asks SDL about it.
         m_Gone = !pad.Attached;
@@ -424,9 +470,7 @@
         {
             if (object.TypeId & DIDFT_AXIS)
             {
-                const int raw = controller != nullptr ? PlatformSdlControllerAxis(controller, object.Source)
-                                                      : SDL_JoystickGetAxis(joystick, object.Source);
-                const LONG value = ScaleAxis(raw, object);
+                const LONG value = ReadAxis(joystick, controller, object);
                 // Offset counts bytes within DIJOYSTATE, which fits because AcceptsFormat takes no
                 // other format.
                 std::memcpy(bytes + object.Offset, &value, sizeof(value));
@@ -508,8 +552,25 @@
             SignalLocked();
     }
 
+    // One axis now, scaled into its range. Called under the pads lock, which keeps the handles
+    // valid; `controller` is null for a joystick read through SDL's raw axes.
+    LONG ReadAxis(SDL_Joystick* joystick, SDL_GameController* controller, const DI_OBJECT& axis) const
+    {
+        if (controller == nullptr)
+            return ScaleAxis(SDL_JoystickGetAxis(joystick, axis.Source), axis);
+        // Separate triggers bypass the shared layout, which only knows the two combined.
+        if (m_SeparateTriggers && axis.Source == SOURCE_LEFT_TRIGGER)
+            return ScaleTrigger(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT), axis);
+        if (m_SeparateTriggers && axis.Source == SOURCE_RIGHT_TRIGGER)
+            return ScaleTrigger(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), axis);
+        return ScaleAxis(PlatformSdlControllerAxis(controller, axis.Source), axis);
+    }
+
     // A copy from creation time, so its Attached flag goes stale; m_Gone holds the current answer.
     const DI_PAD_INFO m_Pad;
+    // The hint as it stood at creation. It is fixed for the device's life, so that the sampling
+    // always matches the object table.
+    const bool m_SeparateTriggers;
     DI_FORCE_FEEDBACK m_Feedback;
     // Meaningful only while m_HaveLast is true.
     DIJOYSTATE m_Last{};
